A client that wants a temporary shape to follow the mouse cannot preview several of the shapes it can store. `Poligono`, `Campitura`, `CampituraVettoriale`, `EtichettaPoligonale`, `traccia_3D_TRIA`, `traccia_Cerchio2D` and `Traccia_Cerchio2D_R` accept `flag_modo` 3, report success and draw nothing. In that mode they should show the shape's contour as XOR feedback, without text or fill, so that the same call repeated clears it. Nothing may be stored, `Value` stays -1, and the client's point buffer must be left as it is. An outline point count that cannot be stored should fail in this mode too.

Mode 3 means XOR feedback in this automation object, but these members treat it as an unknown mode. `outlineInMode` leaves as soon as the mode is not 0, 1 or 2. `traccia_3D_TRIA` and `traccia_Cerchio2D` hand the mode straight to `drawInMode`, and the comment in the triangle member says openly that modes 2 and 3 succeed and leave -1. The client therefore gets a success status and an unchanged screen, which is hard to tell from a drawing that went wrong.

The need is real for anything that tracks the mouse. A client can fill slots 1 to n of the point buffer and store the polygon, but until then it has no single call that shows what it is about to store and clears it again when repeated. Its remaining choice is probably to send every side as a separate XOR line and repeat the whole series to erase it.

For outlines the natural place is `outlineInMode`, because the mode is decided there before the buffer is touched. A branch for mode 3 at its top serves every member that goes through it. `Poligono`, `CampituraVettoriale` and `EtichettaPoligonale` probably pass their mode on unfiltered, which I still have to confirm. `Campitura` does filter: it returns for anything but 0 and 1, so its test has to let 3 through.

The obvious shortcut is to call `closeOutline` for mode 3 as well and then draw n - 1 sides. I reject it because `closeOutline` writes point 1 into slot npunti + 1 and the copy stays there after the call. That is acceptable when an outline is stored once. A preview runs on every mouse move, often while the client is still adding points, and it should not overwrite a slot the client may already have filled.

So the feedback reads the slots and draws each side with `DrawXorLine`, taking the closing side directly from the last point to the first. Take slots 1 to 3 holding (0,0), (10,0) and (10,10), with npunti 3 and mode 3. Today `outlineInMode` returns at its mode test and nothing appears. With the new branch three lines are drawn, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), and slot 4 keeps whatever it held.

Two points need care, since XOR drawing undoes itself. With npunti 2 the only side goes from point 1 to point 2, and a closing side would go back over the same pixels and erase it. The user would see nothing just when the second point is being placed. The closing side is therefore drawn only when npunti is above 2. With one point there is no side at all, and the call succeeds without drawing.

The count is checked by the same rule as for a stored outline, although the feedback does not need the closing slot. If the buffer has a capacity of 100, counts from 1 to 98 pass and 99 throws, in the preview as in the store. A looser limit would let a client preview an outline that it then cannot store. I move the existing test and its message into a function of its own, so that both paths share one condition and cannot drift apart.

This has a visible consequence. An outline member called with mode 3 and 0 points is a quiet success today, and it becomes a failure with the same message that mode 0 gives. I think that is right, because mode 3 now does something and a bad count is a client mistake. Modes that are still unknown, such as 7, keep returning before the count is looked at.

For the triangle I also draw lines, from corner 1 to 2, 2 to 3 and 3 back to 1. The existing `DrawFace3` call takes no record that could be passed to `DrawXorRecord`, and three sides are all that a preview of this face needs. `flag_pieno` and `layer` have no effect in that mode. The three corners are turned once by `view` before the mode is tested, so the stored face and its preview use the same points. If two corners coincide, two of the sides cover each other and cancel, which is tolerable for a triangle without area.

The circle already has a working recipe in `Traccia_Cerchio_Xor`: build a scratch record with `AddCircle3P`, refuse a radius below 1e-10, set layer 0 and call `DrawXorRecord`. I lift that sequence into a function taking three view points and use it from both members. A copy in `traccia_Cerchio2D` would be shorter to write, but the radius test and the layer replacement would then have to be kept equal by hand.

Arbitrary client points bring one case that centre and radius do not: three points on a line. What `AddCircle3P` leaves in the record then still has to be checked; it could be a zero, a NaN or an infinite radius. The present comparison stops the first two but lets infinity through, so the shared function also requires a finite radius. For `Traccia_Cerchio_Xor` this matters only for an infinite `raggio`, which probably ends as NaN already.

As an example, take the view points (7,5), (5,7) and (3,5) in mode 3. Today `drawInMode` ignores the mode and the answer is -1 with an unchanged screen. With the new branch the record holds a circle of radius 2 around (5,5), it is drawn in XOR, and the answer is still -1. `Traccia_Cerchio2D_R` ends up in the same member, as the comment there says, so it gains the preview too. One thing to verify is the engine's `Circles3D` setting: when it is on, a stored circle seen at an angle may not match the preview exactly.

Modes 0, 1 and 2 keep their calls and arguments in all of these members. In `Campitura` the early return narrows to mode 2, the one mode that would close the outline with nothing to record. Modes other than 0 to 3 now reach `outlineInMode`, which returns for them without touching the buffer, so their result is the same. The triangle's comment about missing feedback becomes false and has to be rewritten, and so does the description above `outlineInMode`.

A test should fill three slots plus a marker in slot 4, call `Poligono` in mode 3, and check that the status is success, `Value` is -1, the number of entities has not changed and slot 4 still holds the marker. A second identical call should restore the surface image. Two points should leave a visible line, and 0 points should fail in mode 3 while mode 7 still succeeds. For the circle, the three points above should change the image and collinear points should not. `Campitura` in mode 2 should still leave slot 4 alone.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Copies point 1 behind the last so that the outline is closed; the new count.
-int closeOutline(TFormcad &w, int32_t npunti)
+// Refuses a count of outline points that the point buffer cannot hold with the closing point.
+void checkOutlineCount(TFormcad &w, int32_t npunti)
 {
     // The outline needs slot npunti + 1 for its closing point, and that slot must stay below the
     // capacity. With a capacity of 100, counts from 1 to 98 pass, and 98 puts the closing point in
     // slot 99. Slot 0 is not part of an outline.
     if (npunti < 1 || npunti + 1 >= w.InputPointCapacity())
         throw std::out_of_range("numero di punti fuori dal campo del buffer");
+}
+
+// Shows the outline in slots 1 to npunti as XOR feedback; the same call again clears it. The
+// point buffer is only read, so a client can go on adding points between two calls.
+void drawXorOutline(TFormcad &w, int32_t npunti)
+{
+    // The limit is that of a stored outline although no closing slot is used here: what can be
+    // shown can then be stored as well.
+    checkOutlineCount(w, npunti);
+    for (int32_t i = 1; i < npunti; ++i)
+        w.DrawXorLine(w.InputPoint(i), w.InputPoint(i + 1));
+    // With two points the closing side would run back over the only side and erase it.
+    if (npunti > 2)
+        w.DrawXorLine(w.InputPoint(npunti), w.InputPoint(1));
+}
+
+// Shows the circle through three view points as XOR feedback, from a record that is not stored.
+void drawXorCircle(TFormcad &w, const TRpoint &p1, const TRpoint &p2, const TRpoint &p3)
+{
+    drawing::TEntityRecord record;
+    w.Engine().AddCircle3P(p1, p2, p3, -1, false, false, record);
+    // Tests the radius of the circle actually built before anything reaches the screen. The
+    // negated comparison also stops NaN, and the second test an infinite radius, as points on
+    // one line could give.
+    if (!(record.radius() >= 1e-10) || !std::isfinite(record.radius()))
+        return;
+    // Replaces the -1 the circle was built with.
+    record.setLayer(0);
+    w.DrawXorRecord(record);
+}
+
+// Copies point 1 behind the last so that the outline is closed; the new count.
+int closeOutline(TFormcad &w, int32_t npunti)
+{
+    checkOutlineCount(w, npunti);
     // This overwrites whatever the client had put in the slot after its last point. Three points
     // become 1, 2, 3 and 4 = 1, the answer is 4, and slot 4 keeps the copy after the call.
     w.SetInputPoint(npunti + 1, w.InputPoint(1));
@@ -64,10 +99,17 @@
 
 // The members drawn through an outline in the point buffer: modes 0 to 2 close it; 0 stores and
 // draws it, 1 only draws it (each given the closed outline's count and the store flag, and
-// answering the handle to report), 2 records it.
+// answering the handle to report), 2 records it. Mode 3 shows the sides as XOR feedback, without
+// text or fill, and leaves the buffer as it is.
 template <class Draw, class Record>
 void outlineInMode(TFormcad &w, int32_t npunti, int32_t mode, int32_t *handle, Draw &&draw, Record &&record)
 {
+    // Taken before closeOutline, which would write over the slot after the client's last point.
+    // Nothing is stored, so the handle stays as the caller set it.
+    if (mode == 3) {
+        drawXorOutline(w, npunti);
+        return;
+    }
     // The mode is tested before the outline is closed, so an unknown mode neither touches the
     // point buffer nor fails on a bad point count. Mode 7 with 0 points is a quiet success, while
     // mode 0 with 0 points throws.
@@ -187,10 +229,17 @@
     return call([&] {
         put(Value, int32_t(-1));
         TFormcad &w = window();
-        // Neither a script line nor XOR feedback exists for this face: modes 2 and 3 succeed and
-        // leave -1.
-        drawInMode(w, flag_modo, Value,
-                   [&](bool store) { w.DrawFace3(view(x1, y1, z1), view(x2, y2, z2), view(x3, y3, z3), layer, flag_pieno, store); });
+        const TRpoint p1 = view(x1, y1, z1), p2 = view(x2, y2, z2), p3 = view(x3, y3, z3);
+        // XOR feedback shows the three sides alone, whatever flag_pieno says, and the answer
+        // stays -1.
+        if (flag_modo == 3) {
+            w.DrawXorLine(p1, p2);
+            w.DrawXorLine(p2, p3);
+            w.DrawXorLine(p3, p1);
+        } else {
+            // No script line exists for this face: mode 2 succeeds and leaves -1.
+            drawInMode(w, flag_modo, Value, [&](bool store) { w.DrawFace3(p1, p2, p3, layer, flag_pieno, store); });
+        }
     });
 }
 
@@ -216,9 +265,12 @@
         TFormcad &w = window();
         const TRpoint p1 = view(x1, y1, z1), p2 = view(x2, y2, z2), p3 = view(x3, y3, z3);
         // Traccia_Cerchio2D_R also ends up here, with three points it computes from the centre and
-        // radius.
-        drawInMode(w, flag_modo, Value, [&](bool store) { w.DrawCircle3P(p1, p2, p3, layer, store); },
-                   [&] { w.ScriptWindow().RecordCircle(p1, p2, p3, layer); });
+        // radius, so it has the XOR feedback of mode 3 as well.
+        if (flag_modo == 3)
+            drawXorCircle(w, p1, p2, p3);
+        else
+            drawInMode(w, flag_modo, Value, [&](bool store) { w.DrawCircle3P(p1, p2, p3, layer, store); },
+                       [&] { w.ScriptWindow().RecordCircle(p1, p2, p3, layer); });
     });
 }
 
@@ -312,8 +364,9 @@
         put(Value, int32_t(-1));
         TFormcad &w = window();
         // outlineInMode would accept mode 2 and close the outline, changing the point buffer and
-        // possibly failing on the count, with nothing to record. Leaving early avoids both.
-        if (flag_modo != 0 && flag_modo != 1)
+        // possibly failing on the count, with nothing to record. Leaving early avoids both. The
+        // other modes are its own to tell apart, XOR feedback included.
+        if (flag_modo == 2)
             return;
         outlineInMode(w, npunti, flag_modo, Value, [&](int n, bool store) { return w.DrawFilledPolygon(n, cut255(scr), DIM, layer, store); },
                       [](int) {});
@@ -558,15 +611,7 @@
         // A turn keeps lengths: the point at the radius along world X lies at the radius in the
         // view too, so the circle is built in the view plane around the turned centre.
         const TRpoint c = view(xc, yc, zc);
-        drawing::TEntityRecord record;
-        w.Engine().AddCircle3P(TRpoint{c.x + r, c.y, c.z}, TRpoint{c.x, c.y + r, c.z}, TRpoint{c.x - r, c.y, c.z}, -1, false, false,
-                               record);
-        // Tests the radius of the circle actually built, which also stops NaN, before anything
-        // reaches the screen.
-        if (!(record.radius() >= 1e-10))
-            return;
-        record.setLayer(0);
-        w.DrawXorRecord(record);
+        drawXorCircle(w, TRpoint{c.x + r, c.y, c.z}, TRpoint{c.x, c.y + r, c.z}, TRpoint{c.x - r, c.y, c.z});
     });
 }
 
